Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although Windows-1252 has a code for "é". Such a pair should become the accented letter whenever Windows-1252 has it, so that pasted or typed text keeps its spelling. Marks that cannot be combined this way should still be dropped.

The loop in Utf8ToCp1252 treats every decoded code point on its own. It asks Cp1252FromCodePoint for a code, appends the code when it is not negative, and otherwise discards the character. A combining mark such as U+0301 has no Windows-1252 code, so it is discarded, while the base letter before it has already been appended. Unicode regards "e" plus U+0301 as equivalent to U+00E9, so the loop silently changes a letter that Windows-1252 can hold. The clipboard code passes external text through this function, and the input code does the same with the text of its events, so a decomposed spelling can probably reach it from either source.

The composition belongs in this loop, because Cp1252FromCodePoint answers for a single character and cannot know what came before it. I also want that function to keep returning -1 for a lone mark, since it has callers of its own. A full Unicode normalisation would need a library or large tables, while only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, a table row can hold the base letters and, in the same order, the resulting codes. Spelling out the codes is safer than computing them, because "Ÿ", "Š" and "Ž" sit at 0x9F, 0x8A and 0x8E, away from the other accented capitals.

The main risk is attaching a mark to the wrong letter. If "e" is followed by U+4E2D and then U+0301, the mark belongs to the dropped character, yet out.back() is still "e". The loop therefore has to remember whether the code point immediately before the mark was appended. A dropped character must clear that state, and so must a malformed sequence, which means the early continue can no longer simply skip ahead. The same flag protects a mark at the very start of the text, where out is empty and back() must not be called.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. The present loop returns 63 61 66 65, which is "cafe". The new loop finds "e" in the acute row and replaces it with E9, giving 63 61 66 E9. For "x" plus U+0301 the acute row has no match, so the result stays "x" as it is today. A second mark after a composed letter is dropped, because the state is cleared once the first mark has been handled.

Tests should pin down one pair per mark, including "Y" plus U+0308 giving 0x9F, and also the leading mark, the mark after a dropped character and the mark after a malformed byte. Text that starts out as Windows-1252 contains no combining marks, so its round trip is unaffected. Some tools compare the converted text with their UTF-8 input, and they still see a difference for decomposed input, since the result converts back to the precomposed spelling.

@@ -18,6 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that take a combining mark in Windows-1252, and in the same order the codes of the
+// letters with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 code of `letter` with the combining character `mark`, or -1.
+int Compose(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.codes[at]);
+    }
+    return -1;
+}
 
 char32_t CodePointOf(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
@@ -89,13 +118,25 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    // Whether the character just before the current one was appended, so that a combining mark
+    // never lands on a letter further back.
+    bool appended = false;
     while (i < utf8.size()) {
         int64_t c = DecodeUtf8(utf8, i);
         // DecodeUtf8 always advances i, so a malformed sequence is skipped and the loop still
         // ends.
-        if (c < 0) continue;
+        if (c < 0) {
+            appended = false;
+            continue;
+        }
         int code = Cp1252FromCodePoint(static_cast<char32_t>(c));
-        if (code >= 0) out += static_cast<char>(code);
+        if (code >= 0) {
+            out += static_cast<char>(code);
+        } else if (appended) {
+            int composed = Compose(out.back(), static_cast<char32_t>(c));
+            if (composed >= 0) out.back() = static_cast<char>(composed);
+        }
+        appended = code >= 0;
     }
     return out;
 }
